Several table builders repeat the size of the table they fill as a bare number, and nothing ties that number to the declared array. One of them has already drifted: DistortInit clears only 92 of yscan's 96 entries, so calling it again leaves whatever was written to the last four. Make these loops follow the declared table sizes, have DistortInit reset the whole of yscan, and let the build fail when the screen, blob, star or logo dimensions no longer fit their tables. The other table values, the loading-bar reports and the order of random draws must stay as they are.

The concrete fault is at the end of DistortInit. It sets xscan with a loop to 192 and yscan with a loop to 92, but yscan has 96 entries. At start-up this does no harm, because a global array starts out as zero and the last four entries are already 0. It matters on any later call, because DistortInit reads as the function that puts the distortion tables into their starting state, and for yscan it does that only in part.

Suppose an effect has set all of yscan to 1 and DistortInit runs again. Under the present lines, entries 0 to 91 become 0 and entries 92 to 95 keep the value 1. Under the new lines all 96 entries become 0. The tests for the warps call DistortInit as well as the start-up code, so a repeated call within one process is a realistic case, and leftover state there would be hard to trace.

The cause is wider than one wrong digit. precdivs repeats 4096 and 2048, WaterInit repeats 512 both in its loop and in its progress report, BlobInit repeats 32 and 16, Stars3dInit repeats 512, and DistortInit has a literal for every table it touches. The compiler knows all these sizes from the array declarations, yet it has no chance to compare them. Changing 92 to 96 would fix today's symptom and leave the same trap in each of the other loops.

I therefore take the count from the array itself. A small constexpr function template, EntryCount, accepts a reference to an array and returns its number of entries as an int. The int result suits the signed loop variables used here and avoids comparisons between signed and unsigned values. std::size would be close to this, but it needs C++17 and returns an unsigned type, and I would rather not let this change depend on the language level of the build. For xscan and yscan, which just receive one constant each, a range-based for loop is simpler still, because it has no bound to get wrong.

Some builders depend on a shape as well as a count, and for those a derived loop bound is not enough. DistAngleEntry splits its index with 240 elements per column and subtracts 160 and 120 to reach the centre. I name the 240, derive the number of columns from dist_angle, and halve both for the centre. With 76800 entries that gives 320 columns, so the offsets are still 160 and 120. A static_assert checks that columns times elements covers the table exactly.

Index 0 still gives dx = -160 and dy = -120. The last index, 76799, has quotient 319 and remainder 239, so it gives dx = 159 and dy = 119 under both the present and the new lines. The function keeps its signature, because the precalculation driver calls it for one entry at a time. The new constants are evaluated at compile time, so they add no work per pixel.

BlobInit gets the same treatment. Its edge is 32 and its centre is half of that, and a static_assert ties the square of the edge to the size of blob. The centre still falls at m = 16 and e = 16, where q is 0 and is replaced by 1, so the spot keeps its shape. I keep the edge as a named number, because a square root of the table size is awkward to compute at compile time and would be harder to read than 32.

Three tables are really the same thing: uberclamp, dclampx and dclampy each map a window of indices to 0 and upwards, and read 0 outside it. Today each spells this out with its own condition, and the logo ones repeat both ends of the window and the offset. One helper, ClampEntry, takes the index, the margin before the window and the number of entries in the window. It returns a uint8_t, so a window may hold at most 256 entries, and I state that limit in its comment.

The window ends deserve care. For dclampx the margin is 32 and the window length comes from xscan, which is 192, so index 223 still gives 191 and index 224 gives 0. For dclampy the margin is 22 on both sides of a 128-entry table, which leaves 84 elements, so index 105 gives 83 and index 106 gives 0. For uberclamp the base is 256: index 255 and index 256 both give 0, index 300 gives 44, and index 511 gives 255. Each of these equals the present result.

I return single values from ClampEntry and do not write a helper that fills a whole table, because WaterInit calls update_precbar after every entry. Filling uberclamp first and reporting afterwards would change what is finished when the bar is drawn. With the per-entry form, the caption, the count n and the total of 512 reach update_precbar exactly as before.

Stars3dInit needs only its bound and a check that the four star arrays have equal length. The draws inside the loop stay in place, since the star positions depend on the order in which ShowRand is called, and the same 512 iterations consume the same numbers. In DistortInit a similar check covers dsin1 and dsin2, which share one loop, and another checks that xscan plus its two margins fills dclampx.

For a test, the important case is to fill xscan and yscan with a value such as 7, call DistortInit, and expect 1 in every xscan entry and 0 in every yscan entry, including indices 92 to 95. I would also pin the clamp edges given above, and dist_angle's index arithmetic through its first and last pixels. The dimension checks need no runtime test, because a mismatch stops the build.

@@ -30,11 +30,27 @@
 int32_t scsize = 4096;
 int32_t starfar = 4096;
 
+namespace {
+// Number of entries in a table, taken from its declaration so that a loop cannot disagree with it.
+template <typename T, std::size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Entry n of a clamp table: the indices margin .. margin + shown - 1 read 0 .. shown - 1, and any
+// index outside them reads 0. An entry is one byte, so shown is at most 256.
+uint8_t ClampEntry(int n, int margin, int shown) {
+    const int v = n - margin;
+    return static_cast<uint8_t>((v >= 0 && v < shown) ? v : 0);
+}
+} // namespace
+
 void precdivs() {
     // Index 2048 is d = 0 and gets 65536 instead of a division by zero; e.g. i = 2050 gives 65536
     // / 2 = 32768 and i = 2046 gives -32768.
-    for (int i = 0; i < 4096; i++)
-        lut::div[i] = (i == 2048) ? 65536 : 65536 / (i - 2048);
+    constexpr int kZero = EntryCount(lut::div) / 2;
+    for (int i = 0; i < EntryCount(lut::div); i++)
+        lut::div[i] = (i == kZero) ? 65536 : 65536 / (i - kZero);
 }
 
 namespace {
@@ -62,8 +78,11 @@
 void DistAngleEntry(int i) {
     // Frame-buffer order is i = 240 * column + element, so i = 0 is column 0, element 0, giving dx
     // = -160 and dy = -120.
-    const int dx = i / 240 - 160;
-    const int dy = i % 240 - 120;
+    constexpr int kElements = 240;
+    constexpr int kColumns = EntryCount(dist_angle) / kElements;
+    static_assert(kColumns * kElements == EntryCount(dist_angle), "dist_angle must hold whole columns");
+    const int dx = i / kElements - kColumns / 2;
+    const int dy = i % kElements - kElements / 2;
     const int sq = dx * dx + dy * dy;
     // The centre pixel (sq = 0) gets 0 instead of dividing by zero; elsewhere, e.g. dx = 3 and dy
     // = 4, gives 8192 / 5 = 1638.
@@ -76,31 +95,40 @@
 }
 
 void WaterInit() {
-    for (int n = 0; n < 512; n++) {
+    constexpr int kBase = 256;
+    constexpr int kEntries = EntryCount(uberclamp);
+    for (int n = 0; n < kEntries; n++) {
         // Entries 0..256 hold 0 and 257..511 hold 1..255, so a lookup at 256 + v clamps negative v
         // to 0.
-        uberclamp[n] = static_cast<uint8_t>(n <= 255 ? 0 : n - 256);
-        update_precbar("SLOW THE EGGS.", n, 512);
+        uberclamp[n] = ClampEntry(n, kBase, kEntries - kBase);
+        update_precbar("SLOW THE EGGS.", n, kEntries);
     }
 }
 
 void BlobInit() {
-    for (int m = 0; m < 32; m++) {
-        for (int e = 0; e < 32; e++) {
-            int32_t q = (m - 16) * (m - 16) + (e - 16) * (e - 16);
+    constexpr int kEdge = 32;
+    constexpr int kCentre = kEdge / 2;
+    static_assert(kEdge * kEdge == EntryCount(blob), "blob must be a square of kEdge entries a side");
+    for (int m = 0; m < kEdge; m++) {
+        for (int e = 0; e < kEdge; e++) {
+            int32_t q = (m - kCentre) * (m - kCentre) + (e - kCentre) * (e - kCentre);
             // The centre would divide by zero, so it counts as distance squared 1: 524288, clamped
             // to 255.
             if (q == 0) q = 1;
             // Falls off with the fourth power of distance; e.g. distance 8 gives q = 64 and 524288
             // / 4096 = 128.
             const int32_t v = 524288 / (q * q);
-            blob[m * 32 + e] = static_cast<uint8_t>(v > 255 ? 255 : v);
+            blob[m * kEdge + e] = static_cast<uint8_t>(v > 255 ? 255 : v);
         }
     }
 }
 
 void Stars3dInit() {
-    for (int i = 0; i < 512; i++) {
+    constexpr int kStars = EntryCount(star3dx);
+    static_assert(EntryCount(star3dy) == kStars && EntryCount(star3dz) == kStars &&
+                      EntryCount(star3dv) == kStars,
+                  "the star tables must have equal lengths");
+    for (int i = 0; i < kStars; i++) {
         // ShowRand is never negative, so each coordinate lies in -scsize / 2 .. scsize / 2 - 1;
         // four draws are taken per star, in x, y, z, speed order.
         star3dx[i] = static_cast<float>(ShowRand() % scsize - scsize / 2);
@@ -112,17 +140,26 @@
 }
 
 void DistortInit() {
-    // Columns 32..223 map to 0..191, one per xscan entry; anything outside reads 0.
-    for (int n = 0; n < 256; n++)
-        dclampx[n] = static_cast<uint8_t>((n >= 32 && n <= 223) ? n - 32 : 0);
-    for (int n = 0; n < 128; n++)
-        dclampy[n] = static_cast<uint8_t>((n >= 22 && n <= 105) ? n - 22 : 0);
-    for (int n = 0; n < 1024; n++) {
+    // Columns 32..223 map to 0..191, one per xscan entry, and elements 22..105 map to 0..83;
+    // anything outside reads 0.
+    constexpr int kColumnMargin = 32;
+    constexpr int kElementMargin = 22;
+    constexpr int kColumns = EntryCount(xscan);
+    constexpr int kElements = EntryCount(dclampy) - 2 * kElementMargin;
+    static_assert(kColumns + 2 * kColumnMargin == EntryCount(dclampx),
+                  "dclampx must hold the logo columns and both margins");
+    for (int n = 0; n < EntryCount(dclampx); n++)
+        dclampx[n] = ClampEntry(n, kColumnMargin, kColumns);
+    for (int n = 0; n < EntryCount(dclampy); n++)
+        dclampy[n] = ClampEntry(n, kElementMargin, kElements);
+    static_assert(EntryCount(dsin1) == EntryCount(dsin2), "dsin1 and dsin2 are filled together");
+    for (int n = 0; n < EntryCount(dsin1); n++) {
         dsin1[n] = static_cast<int32_t>(std::sin(n / 12.0) * 4.0);
         dsin2[n] = static_cast<int32_t>(std::sin(n * 0.0625) * 6.0);
     }
-    for (int n = 0; n < 192; n++)
-        xscan[n] = 1;
-    for (int n = 0; n < 92; n++)
-        yscan[n] = 0;
+    // Whole tables, so that a repeated call leaves nothing behind from an earlier run.
+    for (uint8_t& column : xscan)
+        column = 1;
+    for (uint8_t& element : yscan)
+        element = 0;
 }
